ResolveCullSettings accepts any number as a cull limit. If a shared record or an override entry switches a limit on with a negative number or NaN, the effect ends up with that value and its flag set, so it is probably culled everywhere or never culled at all.

A limit switched on with such a number should count as not given. From a shared record, it should resolve as unset. From an override entry, it should leave the already resolved limit in force. Zero, positive infinity and entries that switch a limit off must keep working as they do now.

ResolveCullSettings copies limits without looking at them. From the selected shared record it takes the three flag bits in one expression and then the three floats. From the first enabled override entry it takes each limit whose bit is in OverrideFlags, flag and float together. At no point does it ask whether the float makes sense as a limit, so whatever was authored reaches Out with its flag set.

Two kinds of number cannot work as a limit. A negative one is exceeded by every real distance, instance count or elapsed time, so a consumer that tests whether the value is above the limit probably culls the effect at once. NaN fails every ordered comparison, so the same test probably never culls, although the flag claims that a limit exists. I infer both effects from the meaning of the fields, and the code that reads the resolved settings still has to be checked for its exact comparisons.

The override case is the more harmful one, because a bad number destroys a good one. Take a shared record with CullFlags 1 and MaxCullDistance 5000, and an enabled entry with OverrideFlags 1, CullFlags 1 and MaxCullDistance NaN. Under the present lines Out ends with flag 1 and NaN, so the 5000 is lost. Under the new lines the entry's distance is skipped, and Out keeps flag 1 and 5000.

For the shared record alone, take CullFlags 1 with MaxCullDistance -1. Today Out gets flag 1 and -1. With the new rule the distance is not copied, and because Out was cleared at the top of the function, it reads flag 0 and distance 0, which is what an unset limit already looks like. The other two limits of that record are judged separately, so a good instance limit next to a bad distance still comes through.

The test has to depend on the flag. An entry with OverrideFlags 1 and CullFlags 0 is how an asset switches the shared distance off, and its float carries no meaning then. If I rejected it for holding -1, the shared limit would come back against the author's wish. So a limit counts as usable when its flag is clear or its number is at least zero, and a limit that is switched off is copied together with its float exactly as now.

I write the check as a comparison that must succeed, Value >= 0.0f, and not as a rejection of values below zero, because NaN would slip through the latter. This also settles the borders: 0 and negative zero pass, and negative infinity fails. Positive infinity passes, and I want that: an override with an infinite distance is a reasonable way to say that the effect is never culled by distance, and it orders correctly against every finite value. A finiteness test would discard it and let a shared 5000 apply instead, which changes a result that works today.

Another option is to clamp negative numbers to zero. That keeps the flag set and gives a limit of zero, which is as strict as the negative number was in practice, and it says nothing about NaN. A further option is to move on to the next enabled override entry when the first one holds a bad number. The loop states that later enabled entries are ignored, even for limits the first one leaves alone, and mixing limits from several entries would break that rule. So the first enabled entry still ends the search, and the comment there should also cover a limit that this entry cannot replace.

The check is needed in both the shared copy and the override overlay, and each of them currently spells out the pairing of flag and field in its own way: one by named members, the other by a local array of member pointers and a shifted bit. I would put the pairing in one small table, using CullByDistance, LimitInstances and CullWhenNotRendered, and let both steps use the same usability check and the same copy. SettingsRecordA::Clear should go through that table as well, because a skipped shared limit relies on Clear having zeroed precisely those fields. Its result is unchanged: the three flags clear and the three limits 0.

Callers need no change. An effect asset's UpdateScalabilitySettings passes its own settings, the shared settings and its override list, and the signature stays as it is. The only visible difference is in Out when a switched-on limit is negative or NaN. It remains to be checked that no content uses a negative number on purpose as a marker, though the settings describe the flag bit as the way to say whether a limit is set.

Tests should pin down a shared record with a negative or NaN limit beside a valid one, and an override with a NaN distance over a shared 5000. They should also hold the cases that must not move: a zero limit with its flag set, an override to positive infinity, and an entry that clears a flag while carrying -1. One more case is worth having: two enabled entries where the first has a bad distance and the second a good one, which must still resolve to the shared distance.

@@ -1,11 +1,28 @@
 /*
  * Picks the cull limits that apply to an effect now and keeps its timing averages. Resolving
  * starts from a cleared record, copies the first enabled shared record, then lays one override
- * entry over it. Each limit moves together with its flag bit.
+ * entry over it. Each limit moves together with its flag bit. A limit switched on with a negative
+ * number or NaN counts as not given: a shared one stays unset, an override replaces nothing.
  */
 #include "effects/runtime/effect_cull_settings.h"
 
 #include "effects/runtime/emitter_runtime.h"
+
+namespace {
+
+// A limit and the bit that stands for it, both in CullFlags and in OverrideFlags.
+struct CullLimitField {
+  uint32_t Flag;
+  float SettingsRecordA::*Value;
+};
+
+constexpr CullLimitField CullLimitFields[] = {
+    {CullByDistance, &SettingsRecordA::MaxCullDistance},
+    {LimitInstances, &SettingsRecordA::MaxEffectInstances},
+    {CullWhenNotRendered, &SettingsRecordA::MaxTimeNotRendered},
+};
+
+}  // namespace
 
 void SettingsRecordA::Reset(SettingsRecordA& Record) {
   // Clear move-assigns into the mask, so a freshly placed record needs a valid one first.
@@ -18,9 +35,7 @@
   QualityLevelMask::ConstructEmpty(Empty);
   QualityLevelMask::MoveAssign(Record.Mask, Empty);
   Record.CullFlags &= ~CullFlagBits;
-  Record.MaxCullDistance = 0.0f;
-  Record.MaxEffectInstances = 0.0f;
-  Record.MaxTimeNotRendered = 0.0f;
+  for (const CullLimitField& Field : CullLimitFields) Record.*Field.Value = 0.0f;
 }
 
 void SettingsRecordB::Reset(SettingsRecordB& Record) {
@@ -41,31 +56,41 @@
   return &Default;
 }
 
+// Whether Record's limit can be applied. One that is switched off always can: its number has no
+// meaning. One that is switched on needs a number from 0 up; infinity is allowed and never culls.
+static bool IsLimitUsable(const SettingsRecordA& Record, const CullLimitField& Field) {
+  if (!(Record.CullFlags & Field.Flag)) return true;
+  // NaN fails every comparison, so it is refused here along with the negative numbers.
+  return Record.*Field.Value >= 0.0f;
+}
+
+// Copies one limit and its flag; the other flags of Out stay.
+static void CopyLimit(SettingsRecordA& Out, const SettingsRecordA& Source, const CullLimitField& Field) {
+  Out.CullFlags = (Out.CullFlags & ~Field.Flag) | (Source.CullFlags & Field.Flag);
+  Out.*Field.Value = Source.*Field.Value;
+}
+
 void ResolveCullSettings(EffectCullSettings& Out, EffectSharedSettings* Shared,
                          DynArray<SettingsRecordB>& Overrides) {
   SettingsRecordA::Clear(Out);
   if (Shared) {
     const SettingsRecordA& Selected = *SelectEnabledSettingsRecord(*Shared);
     Out.Mask = Selected.Mask;
-    Out.CullFlags = (Out.CullFlags & ~CullFlagBits) | (Selected.CullFlags & CullFlagBits);
-    Out.MaxCullDistance = Selected.MaxCullDistance;
-    Out.MaxEffectInstances = Selected.MaxEffectInstances;
-    Out.MaxTimeNotRendered = Selected.MaxTimeNotRendered;
+    for (const CullLimitField& Field : CullLimitFields) {
+      // Out was cleared above, so a limit skipped here reads as unset.
+      if (IsLimitUsable(Selected, Field)) CopyLimit(Out, Selected, Field);
+    }
   }
   for (SettingsRecordB& Entry : Overrides) {
     if (!Entry.Mask.IsEnabledCached()) continue;
-    float SettingsRecordA::*const Limits[3] = {&SettingsRecordA::MaxCullDistance,
-                                               &SettingsRecordA::MaxEffectInstances,
-                                               &SettingsRecordA::MaxTimeNotRendered};
-    for (uint32_t K = 0; K < 3; ++K) {
-      const uint32_t Bit = 1u << K;
+    for (const CullLimitField& Field : CullLimitFields) {
       // With OverrideFlags 5 and CullFlags 1, distance is replaced and its flag set, time not
       // rendered is replaced and its flag cleared, and the instance limit stays.
-      if (!(Entry.OverrideFlags & Bit)) continue;
-      Out.CullFlags = (Out.CullFlags & ~Bit) | (Entry.CullFlags & Bit);
-      Out.*Limits[K] = Entry.*Limits[K];
+      if (!(Entry.OverrideFlags & Field.Flag)) continue;
+      // With an unusable number the limit resolved so far, if any, stays in force.
+      if (IsLimitUsable(Entry, Field)) CopyLimit(Out, Entry, Field);
     }
-    // Later enabled entries are ignored, even for limits this one leaves alone.
+    // Later enabled entries are ignored, even for limits this one leaves alone or cannot replace.
     return;
   }
 }
